A program started by the install round tests can hang, and the test then waits for it without end. One that dies from a signal yields just -1. Give each started program a generous time limit, and have its output say which signal ended it, so that such failures end and explain themselves.

The parent calls `waitpid` with no options, so it blocks for as long as the child lives. If a started program waits for something that never comes, such as a window that nobody closes, the test blocks with it. The second gap is in the result: `r.code` is the exit status when `WIFEXITED(status)` holds and -1 otherwise. The signal number is in `status`, but it is dropped there, so a crash and an outside kill look the same.

I set the limit in the child with `alarm`. A pending alarm survives `execv`, and the default action of SIGALRM ends the process, so the blocking `waitpid` can stay as it is. The alternative is to poll with `WNOHANG` in the parent, sleep between polls and send SIGKILL, which needs more code and a choice of polling interval. The alarm does rely on the started programs not handling or blocking SIGALRM themselves, which is probably so but still has to be checked. The limit is 300 seconds for each program, because building a distribution may be slow on a loaded machine, and the limit is meant to catch a hang rather than to measure speed.

The signal goes into `output` rather than into a new field, because checks that print `output` on failure then show it without any change. The text is appended after `ReadAll(out)`, so whatever the program wrote before it died comes first. For a program that dies from signal 11, the present lines give `code` -1 and the bare output. The new lines give the same -1, and the output ends with a line saying that the program was ended by signal 11. A program that hangs gives no result at all today. With the limit it gives -1 after 300 seconds, and the line names SIGALRM's number and the limit.

A program that exits by itself, say with status 3, gets the same `code` and the same `output` as before, since the extra text depends on `WIFSIGNALED(status)`. The comment on `Outcome` has to mention the added line. A test of the signal text could start a shell that sends itself SIGTERM and expect -1 together with the signal number. A test of the limit itself would take the full 300 seconds, so I leave that out.

@@ -21,8 +21,12 @@
 
 namespace {
 
+// The longest a started program may run. It is far more than any of them needs, so only one that
+// hangs reaches it.
+constexpr unsigned kStartLimitSeconds = 300;
+
 // code holds the exit status, or -1 when the child did not exit normally. output holds its stdout
-// and stderr together.
+// and stderr together, and after them a line naming the signal when one ended the child.
 struct Outcome {
     int code = -1;
     std::string output;
@@ -78,6 +82,9 @@
             if (!::freopen(out.c_str(), "w", stdout) || ::dup2(STDOUT_FILENO, STDERR_FILENO) < 0)
                 ::_exit(98);
             ::setvbuf(stdout, nullptr, _IONBF, 0);
+            // A pending alarm outlives execv, and SIGALRM ends a program that does not handle it,
+            // so a hanging program cannot block the parent for good.
+            ::alarm(kStartLimitSeconds);
             // argv[0] is the program path, and the list ends with the null that execv needs.
             std::vector<char*> argv{const_cast<char*>(program.c_str())};
             for (const auto& a : args)
@@ -92,6 +99,14 @@
         Outcome r;
         r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         r.output = ReadAll(out);
+        // Without this a crash and a hang would both show as a bare -1.
+        if (WIFSIGNALED(status)) {
+            const int sig = WTERMSIG(status);
+            r.output += "\n[" + program + " was ended by signal " + std::to_string(sig);
+            if (sig == SIGALRM)
+                r.output += ", the limit is " + std::to_string(kStartLimitSeconds) + " seconds";
+            r.output += "]\n";
+        }
         return r;
     }
 
